The shortcut fuzz target decodes a single frame per input, and it decodes a response as if no request had come before it. On a real line, a response is read with the parameters of the request it answers, so the shortcuts are never compared with the general path in that situation. One input should be able to carry a short exchange of requests and responses. Each response should be decoded with the parameters of the latest request before it, and both lines should be compared after each frame. Inputs that leave the spare bits of byte 2 clear must keep their present meaning.

The target takes bit 0 of byte 2 as the direction, builds one frame from everything after byte 2, and decodes it once on `pair->full` and once on `pair->quick`. Both calls to `Decode` stop at the `direction` argument, so `requestValues` keeps its default, an empty list. `ProtocolLine::Decode` copies that list into the message's parameter values before the frame is received, and its comment describes the list as the parameters of the request that a response answers. A frame with direction 1 is therefore always decoded as a response to nothing.

That matters because a response often does not carry everything needed to interpret it. The first point number or the number of points may be known only from the request. Any family that takes such values from the message's parameters probably follows a different path when they are present, and that is where runs of points and constants of one parameter are interesting to compare. With an empty list, the fuzzer cannot reach that difference, whatever octets it generates.

I could turn some input octets directly into parameter values, but most of those lists would be combinations that no request produces, and a difference found with them would be hard to judge. I could also encode a request from a template, but then the request would no longer be under the fuzzer's control. Decoding a request frame from the input and keeping its parameters is closest to what a port does. It also compares the request itself, and several frames in a row on the same two lines exercise whatever a protocol object carries from one frame to the next within one reproducible input.

Byte 2 has seven unused bits, so bit 1 selects the new form. When it is clear, the rest is still one frame in the direction of bit 0 with an empty parameter list. When it is set, the rest is a series of frames, each preceded by a length octet, and the direction alternates starting from bit 0. I prefer alternation to a direction octet per frame because request followed by response is the normal order and it costs no input. A length of 0 passes the turn without decoding anything, so two responses to one request, or two requests in a row, can still be expressed.

Take the input `00 00 02 02 11 03 03 11 03 00`. At present bit 1 of byte 2 is ignored, so the seven octets `02 11 03 03 11 03 00` become one frame with direction 0. With the new form, the first `02` is a length, `11 03` is decoded as a request, the following `03` is the next length, and `11 03 00` is decoded with direction 1 and the request's parameters. If byte 2 is `00` instead, the same seven octets remain one frame with direction 0, exactly as now.

The bounds need some care. A length greater than what is left is cut to the remaining octets, so a mutated length does not waste the input, and a lone length octet at the end stops the loop. An empty frame is never decoded, which matches the present minimum size of 4, where at least one octet follows byte 2. The parameters can be taken from the message of the `full` line alone, because `SameDecoding` has already compared `GetParamValues` on both messages and the target has trapped if they differed. A response that comes before any request gets an empty list, as it does today.

The one visible cost is that a saved input with bit 1 of byte 2 set is now read as a series. It remains a valid input, but it covers something else, so the input description at the top has to state the new layout. Useful seeds would be a request with its response, a request with two responses separated by a zero length, and a series whose last length exceeds the remaining octets. Each should run through without a trap, since both lines receive the same octets and the same parameters.

@@ -8,8 +8,12 @@
 // element, frame after frame.
 //
 // Input: bytes 0-1 select the family (its place among the registered ones,
-// modulo their number), bit 0 of byte 2 the direction; the rest is the
-// frame.
+// modulo their number), bit 0 of byte 2 the direction. With bit 1 of byte 2
+// clear the rest is the frame. With it set the rest is a series of frames,
+// each after an octet with its length (cut to what is left; 0: no frame this
+// turn), that take turns in direction, the first going the way bit 0 says; a
+// response is decoded with the parameters of the latest request before it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,6 +49,35 @@
     return pair->Loaded() ? pair.get() : nullptr;
 }
 
+// Decodes the frame on both lines, each given the parameters of the request
+// it answers, and traps when the decodings differ. Returns the frame's own
+// parameters, which are then alike on both lines.
+ValueList DecodeAlike(LinePair& pair, const kxtest::Octets& frame, int direction, const ValueList& requestValues) {
+    CKTMessage full;
+    CKTMessage quick;
+    const kxtest::Received r = pair.full.Decode(frame, full, direction, TRUE, requestValues);
+    const kxtest::Received s = pair.quick.Decode(frame, quick, direction, TRUE, requestValues);
+    if (!kxfuzz::SameDecoding(pair.full, r, full, pair.quick, s, quick)) __builtin_trap();
+    return full.GetParamValues();
+}
+
+// Decodes a series of frames that take turns in direction, each after an
+// octet with its length.
+void DecodeSeries(LinePair& pair, const uint8_t* data, size_t size, int direction) {
+    ValueList requestValues;
+    for (size_t at = 0; at + 1 < size; direction ^= 1) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        if (length == 0) continue;
+        const kxtest::Octets frame(data + at, data + at + length);
+        at += length;
+        if (direction == DIRC_TO_RTU)
+            requestValues = DecodeAlike(pair, frame, direction, {});
+        else
+            DecodeAlike(pair, frame, direction, requestValues);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +86,9 @@
     LinePair* pair = PairOf(FamilyIds()[choice]);
     if (!pair) return 0;
     const int direction = data[2] & 1;
-    const kxtest::Octets frame(data + 3, data + size);
-    CKTMessage full;
-    CKTMessage quick;
-    const kxtest::Received r = pair->full.Decode(frame, full, direction);
-    const kxtest::Received s = pair->quick.Decode(frame, quick, direction);
-    if (!kxfuzz::SameDecoding(pair->full, r, full, pair->quick, s, quick)) __builtin_trap();
+    if (data[2] & 2)
+        DecodeSeries(*pair, data + 3, size - 3, direction);
+    else
+        DecodeAlike(*pair, kxtest::Octets(data + 3, data + size), direction, {});
     return 0;
 }
